The main window's test for opening task files by path covers only names ending in .elt and .ilt. It should also pin down that a file with any other extension, including those two in upper case, opens no dialog and asks for no file, so that a looser match is noticed.

The checks that open a file by path cover only the accepting side. OpenFile gets out.elt and the export dialog's folder is read, then it gets in.ilt and the import dialog's folder is read. The form manager's contract says more: the two extensions count in exact case, and any other file does nothing. If OpenFile started to compare extensions without regard to case, or treated an unknown file as an export task, both of these checks would still pass.

The refused files should hold real tasks. A missing or empty file might fail to produce a dialog for some other reason, whereas a valid task under the wrong name leaves the name as the only thing that can decide. So I save the export task as upper.ELT and out.txt as well, and the import task as upper.ILT. The window is already logged on to the server here, so a wrongly accepted file could load and show its dialog. That is why I extend this test instead of starting one with a logged-off window.

The folderOf helper returns an empty string when no dialog appears, but it would return the same for a dialog whose folder is empty. I therefore record the showing itself in a flag, using OnModal for QDialog, which catches a dialog of either kind and closes it so that the run cannot block. OnModal is lenient by default, so its answer going unused is no failure. With upper.ELT, nothing in the present checks says what happens. With the new ones, shown must stay false, and it would become true if the export dialog opened. The file name goes into the failure message because three names share one loop.

The comment above these opens also says that opening by path skips the chooser, yet no count follows them. I compare the number of requests with 2 after all the opens by path, which covers the accepted and the refused files together. Those two requests should come from the earlier menu actions. The final check that there are no exception reports also covers the refused files, since they are opened within the same run.

@@ -108,6 +108,10 @@
   importTask.NameField = "id";
   importTask.LoadFolder = Out.Path();
   importTask.SaveToFile(Out.File("in.ilt"));
+  // Valid tasks under names that are not a task file's, so only the name can refuse them.
+  exportTask.SaveToFile(Out.File("upper.ELT"));
+  importTask.SaveToFile(Out.File("upper.ILT"));
+  exportTask.SaveToFile(Out.File("out.txt"));
 
   guitest::RunGui([&](TPGQuenby &) {
     TMainForm form;
@@ -141,6 +145,19 @@
               Out.Path());
     EXPECT_EQ(folderOf("edtLoadFolder", [&] { form.FormManager().OpenFile(Out.File("in.ilt")); }),
               Out.Path());
+
+    // Any other extension does nothing, and the case counts.
+    for (const char *name : {"upper.ELT", "upper.ILT", "out.txt"}) {
+      bool shown = false;
+      const auto dialog = drive::OnModal<QDialog>([&](QDialog &dialog) {
+        shown = true;
+        dialog.reject();
+      });
+      form.FormManager().OpenFile(Out.File(name));
+      EXPECT_FALSE(shown) << name << " opened a dialog";
+    }
+    // None of the opens by path asked for a file.
+    EXPECT_EQ(chooser.Requests().size(), 2);
   });
   EXPECT_TRUE(guitest::Reports().isEmpty()) << guitest::Reports().join('\n').toStdString();
 }
